Several comments in the click handler tests promise more than the checks prove. The list number left in a field's tag is never shown to be used by a later click. A grid field is refilled with the same rows but never with a different one, and the department's code partner is filled from one choice. A cancelled upload is said to change no field, yet one field is read. Please make these tests prove what they say, including uploading a second file and uploading again after a failed attempt, so that a regression there is caught.

These tests drive the lookup buttons through one click and then read the result. The single click is well covered, but what a second, different click does to a field that already holds something is mostly left to the comments. I want to close that gap using only results that the present checks already imply, because nothing in the program itself should have to move.

The clearest case is the dictionary list number. The comment says the list is looked up once and kept in the field, and the check reads the tag and expects 302. That proves the number is written, not that it is read back. A handler that wrote 302 and then searched Pub_TypeList on every click would pass just as well.

To separate the two, I empty Pub_TypeList after the first press and press again. A handler that searches by code now has nothing to find for Remark, while one that trusts the tag still opens the window with 302K. The expected log is therefore "Dict 302K Pub_TypeDetail" followed by "Parent Remark". Reading the tag a second time would not do, since it would still be 302 either way. I also check there that no error was trapped, because a trapped error does not fail a test by itself.

The department choice has a similar hole. One row with ID 8 is offered, and deptcode becomes D08 with 人事处 in the combo. Both fields were empty before, so a handler that fills the partner only when it is blank would not be noticed. Offering the row with ID 7 next must give D07 and 财务处. If the partner were stale, the check would read D08 beside the new name, which is the kind of mismatch a user would save without seeing it.

For the grid field, the present checks choose the first and third rows twice and expect three rows in all, the header included. That covers repetition, but not a later choice that is really new. I choose the middle row, 人事处, and expect four rows, with 财务处 and 后勤处 still in rows 1 and 2 and the new one with D08 in row 3. Under the present lines the row count stays at 3 throughout, so a handler that ignored every choice after the first would pass.

There is a detail in how the stand-in grid reports its selection. FlexGrid counts the rows of the current range as selected in addition to those marked one by one, so leaving the current row at 0 would select 财务处 as well. I set dict.current to 1 along with dict.selected, so that this click offers exactly one row. A last click then offers all three rows, which are all present by then, and the count has to stay at 4. I leave the mixed case of old and new rows in one click alone, because the checks do not settle it.

The upload tests need a little structure before they can be sharpened. The list of four field names is written out both in the fixture constructor and again for the dialog's panel, and files are created by hand with an open, a write and a close. Further cases would copy this once more. I put the field names in one array, with one helper that adds the fields, one that reads their texts together, and one that writes a file below the temporary folder and returns its path.

The file helper has to use EXPECT rather than ASSERT, because ASSERT returns without a value and the helper returns a QString. The constructor had the same restriction for its own reason, so the comment about it moves to the helper and is reworded. The open is still checked for each file, and the path goes into the failure message so that a broken temporary folder is easy to recognise.

Reading the four fields as one QStringList suits the local path test. Today it checks report.final.docx alone, with the name report.final and the extension docx. I turn it into a small table that adds plan.xls, giving plan and xls, and minutes.2.3.pdf, giving minutes.2.3 and pdf. All cases run on the same panel, so each one also shows that the values of the previous file are replaced. For plan.xls the list must be the full path, xls, plan and an empty RelPath.

For the list window, the existing check proves that an older file of the same name is overwritten. I add that the chosen file still reads new afterwards, since an upload that moved the file would take it away from the user. A second file, plan.xls, must then land beside the first in the shared root, and report.final.docx must still read new there. The RelPath check that follows now applies after both uploads, which is slightly stronger than before.

In the dialog test, the cancelled choice is said to change no field, but only FilePath is compared. I take the four texts just before the cancel and compare all of them after it. FilePath is part of that list and was checked as report.final.docx a few lines earlier, so the old expectation is contained in the new one. Comparing with a snapshot also avoids claiming more about the extension and name after a shared upload than the tests already establish.

The same snapshot serves the failed upload, where the share points at an ordinary file. Besides the fields, I check that this file is still empty and that the copy uploaded earlier still reads new. This comparison has a limit: the failing choice is the same source file, so a handler that rewrote the extension before failing would give the same text. I keep the same file because nothing in the tests says what a different one should leave behind.

What follows a failure is worth one more step. Once the share path is valid again, choosing plan.xls must set mstrFileName to its full path, show plan.xls in FilePath, keep HTFiles in RelPath and place the file below HTFiles. That shows that the failure leaves no state that blocks the next attempt. I use a new name here on purpose, because overwriting below the record's folder is a separate question, so far settled only for the shared root.

The remaining risk is that the tests run against the real handler, and I have inferred a few results from the comments rather than from its code, above all that the upload copies the file. The comment on the failing share speaks of copying, so this is probably right. The panel is still released before the dialog goes out of scope, and the final check for trapped errors now also covers the retry.

@@ -114,6 +114,10 @@
   // left in the tag.
   press(QStringLiteral("Remark"));
   EXPECT_EQ(vb::CStr(panel->GetItem(QStringLiteral("Remark"))->Tag()), QStringLiteral("302"));
+  // The next click uses the kept number: with the lists gone, a lookup by code would find nothing.
+  exec(QStringLiteral("Delete From Pub_TypeList"));
+  EXPECT_EQ(press(QStringLiteral("Remark")), (QStringList{"Dict 302K Pub_TypeDetail", "Parent Remark"}));
+  EXPECT_TRUE(errors.empty());
 
   // A clear button opens nothing.
   opened.clear();
@@ -190,6 +194,12 @@
   // Pub_TypeDetail.
   EXPECT_EQ(text(QStringLiteral("deptcode")), QStringLiteral("D08"));
   EXPECT_EQ(text(QStringLiteral("Department")), QStringLiteral("人事处"));
+
+  // Another choice replaces both texts, so the code never stays behind the name.
+  dict.rows = {{QStringLiteral("7"), QStringLiteral("财务处")}};
+  press(QStringLiteral("Department"));
+  EXPECT_EQ(text(QStringLiteral("deptcode")), QStringLiteral("D07"));
+  EXPECT_EQ(text(QStringLiteral("Department")), QStringLiteral("财务处"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -222,6 +232,22 @@
   EXPECT_EQ(g->TextMatrix(1, g->ColIndex(QStringLiteral("Name"))), QStringLiteral("财务处"));
   EXPECT_EQ(g->TextMatrix(2, g->ColIndex(QStringLiteral("Name"))), QStringLiteral("后勤处"));
   EXPECT_EQ(g->TextMatrix(2, g->ColIndex(QStringLiteral("Code"))), QStringLiteral("D09"));
+
+  // A row chosen later goes below the two, which stay as they are. It is made the current row as
+  // well, because the picker's grid counts its current row as selected.
+  dict.current = 1;
+  dict.selected = {1};
+  press(QStringLiteral("Members"));
+  ASSERT_EQ(g->Rows(), 4);
+  EXPECT_EQ(g->TextMatrix(1, g->ColIndex(QStringLiteral("Name"))), QStringLiteral("财务处"));
+  EXPECT_EQ(g->TextMatrix(2, g->ColIndex(QStringLiteral("Name"))), QStringLiteral("后勤处"));
+  EXPECT_EQ(g->TextMatrix(3, g->ColIndex(QStringLiteral("Name"))), QStringLiteral("人事处"));
+  EXPECT_EQ(g->TextMatrix(3, g->ColIndex(QStringLiteral("Code"))), QStringLiteral("D08"));
+  // Now the field holds all three, and choosing them together adds nothing.
+  dict.selected = {0, 1, 2};
+  press(QStringLiteral("Members"));
+  EXPECT_EQ(g->Rows(), 4);
+
   // The key of column 0 is never written, and a key the field's grid lacks is not copied.
   EXPECT_EQ(g->TextMatrix(1, 0), QString());
   EXPECT_EQ(g->ColIndex(QStringLiteral("Extra")), -1);
@@ -276,18 +302,34 @@
 
 class ClickUploadTest : public ClickButtonTest {
  protected:
+  static constexpr const char* kUploadFields[] = {"FilePath", "FileExt", "FileName", "RelPath"};
+
   // Writes the file to upload into a temporary folder and adds the four fields an upload fills.
-  // EXPECT is used since ASSERT, which returns, cannot stand in a constructor.
   ClickUploadTest() {
-    source = dir.filePath(QStringLiteral("report.final.docx"));
-    QFile f(source);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("new");
-    f.close();
+    source = makeFile(QStringLiteral("report.final.docx"), "new");
     // Only the path is set; the folder is not created here, so a test that needs it beforehand
     // makes it itself.
     share = dir.filePath(QStringLiteral("share"));
-    for (const char* field : {"FilePath", "FileExt", "FileName", "RelPath"}) add(CtrlTextBox, QString::fromLatin1(field));
+    addUploadFields();
+  }
+  // Writes a file below the temporary folder and returns its path. EXPECT is used since ASSERT,
+  // which returns without a value, cannot stand in a function that returns one.
+  QString makeFile(const QString& name, const char* content) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+    f.close();
+    return path;
+  }
+  void addUploadFields() {
+    for (const char* field : kUploadFields) add(CtrlTextBox, QString::fromLatin1(field));
+  }
+  // The texts of the four fields, in the order of kUploadFields.
+  QStringList uploadTexts() {
+    QStringList texts;
+    for (const char* field : kUploadFields) texts << text(QString::fromLatin1(field));
+    return texts;
   }
   // A missing file gives a marker text, so it cannot be mistaken for an empty one.
   QString fileText(const QString& path) {
@@ -301,13 +343,25 @@
 };
 
 TEST_F(ClickUploadTest, WithoutTheSharedFolderTheFieldKeepsTheLocalPath) {
-  modal.answerFile(QString(), source);
-  press(QStringLiteral("FilePath"));
-  EXPECT_EQ(text(QStringLiteral("FilePath")), source);
-  EXPECT_EQ(text(QStringLiteral("FileExt")), QStringLiteral("docx"));
   // The name is split at the last dot: report.final.docx gives report.final and docx.
-  EXPECT_EQ(text(QStringLiteral("FileName")), QStringLiteral("report.final"));
-  EXPECT_EQ(text(QStringLiteral("RelPath")), QString());
+  const struct {
+    const char* file;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"report.final.docx", "report.final", "docx"},
+      {"plan.xls", "plan", "xls"},
+      {"minutes.2.3.pdf", "minutes.2.3", "pdf"},
+  };
+  // The cases share one panel, so each choice also has to replace what the one before it wrote.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = makeFile(QString::fromLatin1(c.file), "new");
+    modal.answerFile(QString(), path);
+    press(QStringLiteral("FilePath"));
+    EXPECT_EQ(uploadTexts(), (QStringList{path, QString::fromLatin1(c.ext), QString::fromLatin1(c.name), QString()}));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClickUploadTest, AListWindowUploadsIntoTheRootOfTheSharedFolder) {
@@ -316,14 +370,20 @@
   QDir().mkpath(share);
   // An older file of the same name already lies in the target, so reading new afterwards proves
   // that the upload replaces it.
-  QFile old(share + QStringLiteral("/report.final.docx"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  makeFile(QStringLiteral("share/report.final.docx"), "old");
   modal.answerFile(QString(), source);
   press(QStringLiteral("FilePath"));
   // After an upload the field holds the file name alone, no longer the local path.
   EXPECT_EQ(text(QStringLiteral("FilePath")), QStringLiteral("report.final.docx"));
+  EXPECT_EQ(fileText(share + QStringLiteral("/report.final.docx")), QStringLiteral("new"));
+  // The file is copied, so the user's own one is still there.
+  EXPECT_EQ(fileText(source), QStringLiteral("new"));
+
+  // A second file goes beside the first one.
+  modal.answerFile(QString(), makeFile(QStringLiteral("plan.xls"), "plan"));
+  press(QStringLiteral("FilePath"));
+  EXPECT_EQ(text(QStringLiteral("FilePath")), QStringLiteral("plan.xls"));
+  EXPECT_EQ(fileText(share + QStringLiteral("/plan.xls")), QStringLiteral("plan"));
   EXPECT_EQ(fileText(share + QStringLiteral("/report.final.docx")), QStringLiteral("new"));
   EXPECT_EQ(text(QStringLiteral("RelPath")), QString());
   EXPECT_TRUE(errors.empty());
@@ -339,7 +399,7 @@
   // the dialog.
   panel = std::make_unique<ControlItems>();
   panel->SetForm(&dlg);
-  for (const char* field : {"FilePath", "FileExt", "FileName", "RelPath"}) add(CtrlTextBox, QString::fromLatin1(field));
+  addUploadFields();
 
   modal.answerFile(QString(), source);
   press(QStringLiteral("FilePath"));
@@ -351,24 +411,36 @@
   EXPECT_EQ(fileText(share + QStringLiteral("/HTFiles/report.final.docx")), QStringLiteral("new"));
 
   // A cancelled choice forgets the file and changes no field.
+  const QStringList uploaded = uploadTexts();
   modal.answerFile(QString(), QString());
   press(QStringLiteral("FilePath"));
   EXPECT_EQ(dlg.mstrFileName, QString());
-  EXPECT_EQ(text(QStringLiteral("FilePath")), QStringLiteral("report.final.docx"));
+  EXPECT_EQ(uploadTexts(), uploaded);
 
   // A shared folder that cannot be made is announced, and the dialog keeps no file that never
   // arrived there.
-  QFile blocker(dir.filePath(QStringLiteral("blocked")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  const QString blocked = makeFile(QStringLiteral("blocked"), "");
   // The share now points at an ordinary file, below which no folder can be created, so the upload
   // fails before anything is copied.
-  gParm.ServerSharePath = blocker.fileName();
+  gParm.ServerSharePath = blocked;
   modal.answerFile(QString(), source);
   modal.answer(QStringLiteral("创建文件失败，请确定服务器是否开放了文件上传权限，正确设置服务器共享问题！"), vbOK);
   press(QStringLiteral("FilePath"));
   EXPECT_EQ(dlg.mstrFileName, QString());
-  EXPECT_EQ(text(QStringLiteral("FilePath")), QStringLiteral("report.final.docx"));
+  EXPECT_EQ(uploadTexts(), uploaded);
+  // Neither the file in the way nor the earlier upload is touched.
+  EXPECT_EQ(fileText(blocked), QString());
+  EXPECT_EQ(fileText(share + QStringLiteral("/HTFiles/report.final.docx")), QStringLiteral("new"));
+
+  // With a usable share again, the next choice is uploaded as if nothing had failed.
+  gParm.ServerSharePath = share;
+  const QString plan = makeFile(QStringLiteral("plan.xls"), "plan");
+  modal.answerFile(QString(), plan);
+  press(QStringLiteral("FilePath"));
+  EXPECT_EQ(dlg.mstrFileName, plan);
+  EXPECT_EQ(text(QStringLiteral("FilePath")), QStringLiteral("plan.xls"));
+  EXPECT_EQ(text(QStringLiteral("RelPath")), QStringLiteral("HTFiles"));
+  EXPECT_EQ(fileText(share + QStringLiteral("/HTFiles/plan.xls")), QStringLiteral("plan"));
   // The dialog is a local variable hosting the panel's fields, so the panel is released first.
   panel.reset();
   // The failed upload was announced by its message and must not appear as a trapped error as well.
